app_bench states two goals: at most 100 ms per worksheet tab change and under 100 ms for making the long-lived forms. It reports only averages, so one slow worksheet disappears among four quick ones, and the program exits with 0 even when a goal is missed. Show the slowest single step in the results of both benchmarks, and for tab changes also name the tab. Add a `--check_goals` option that prints how each goal fared on stderr and exits with 1 when a measured goal is missed. Without the option, the exit code stays 0.

The comment at the top of the program gives a goal of at most 100 ms per tab change, and the comment above BM_CreateLongLivedForms gives one of under 100 ms. Nothing in the code holds a measurement against either number. BM_TabChange adds only a `rows` counter, BM_CreateLongLivedForms adds no counter, and `main` ends in `return 0`. A person has to read the table and remember the limits, and a script cannot learn anything from the exit code.

The table itself also answers a different question from the one the goal asks. The goal is per change, but the time column is the mean over the loop. BM_TabChange cycles through five tabs in 50 iterations, so each tab is shown ten times and all of them are folded into one figure. The five worksheets show different lists, so their costs probably differ a good deal.

Suppose four tabs take 20 ms each and the fifth takes 180 ms. The mean is 40 times 20 plus 10 times 180, divided by 50, which is 52 ms. Today that looks like a goal met with room to spare, and the program exits with 0, although every visit to the fifth tab breaks the goal. With the slowest step recorded, the same run shows `slowest_ms` as 180 and a label naming that tab, and with `--check_goals` it exits with 1.

The forms benchmark has the same weakness in another shape. It makes the forms 20 times in one process, and the first time is probably the dearest, because fonts, styles and icons are not warm yet. That first time is also the closest to what a real start pays. If it takes 150 ms and the other nineteen take 30 ms, the mean is 36 ms and the goal seems safe, while the slowest value of 150 ms says otherwise.

I therefore take the maximum of the single steps as the value to judge. The benchmark library can compute statistics over repetitions, but those summarise means of whole runs, so a slow tab would still be averaged away inside each repetition. Registering one benchmark per tab would separate the worksheets, but each would build its own window with 1,000,000 transactions. It would also change the benchmark's name and its meaning for anyone who compares results over time.

To get single steps I need a clock inside the loop. QElapsedTimer does this, and the main window's header already uses it. In BM_TabChange it starts just before `setCurrentIndex` and is read after `processEvents`, so it covers the same work as the existing measurement, including the repaint. In BM_CreateLongLivedForms it starts after `ResumeTiming` and is read before `PauseTiming`, so building and destroying the window stay out. Two clock readings are negligible beside steps measured in milliseconds.

Each goal becomes a small `TGoal` holding its name, its limit and the slowest step seen so far. The two comments differ in wording: one says at most 100 ms, the other says under 100 ms. I keep that difference with a flag, so exactly 100 ms passes for a tab change and fails for the forms. It will hardly ever matter in practice, but the check should not contradict the text it enforces.

The goal and the counter need separate variables. With `--benchmark_repetitions` a benchmark function runs several times in one process, and `slowest_ms` has to describe its own run only. So each function keeps a local maximum for the counter and hands it to the goal, which keeps the maximum over all the runs. One bad repetition is then enough to miss the goal.

The check is an option rather than the default, because timings on a busy machine vary and a single hiccup can exceed 100 ms. Someone who only wants to look at numbers should not get a failing exit code, so without `--check_goals` the program still returns 0. The counter and the label, on the other hand, appear in every run, because they are useful for reading the table and do not disturb `rows` or the time columns.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I look for `--check_goals` after that call. I do not start rejecting unknown arguments, since they are ignored today and somebody may rely on that. The price is that a mistyped option is ignored too, but then the goal lines are missing from the output, which gives the mistake away.

A benchmark filter can leave one or both goals unmeasured. I mark this with a slowest time of -1 and print "not measured" instead of claiming success. Such a goal does not fail the run, because filtering down to one benchmark and checking just that goal is a sensible use. The lines go to stderr, so a JSON report written to stdout stays parseable.

A test should concentrate on the exit code and the goal lines, since the timings depend on the machine. Running with `--check_goals` and a filter that selects only BM_CreateLongLivedForms should print one line with a slowest time and one saying the tab change was not measured. The exit code should be 1 exactly when the measured line says the goal is missed. The same run without the option should print no goal lines and return 0. `Missed` deserves a look at its boundary: 100 ms meets the tab goal and misses the forms goal, while the -1 of an unmeasured goal misses neither.

@@ -1,11 +1,17 @@
 // The program's start until a book is shown, and switching worksheet tabs on a book of
 // 1,000,000 transactions (goal: at most 100 ms per change). Run with
 //   QT_QPA_PLATFORM=offscreen build/bench/app/app_bench
+// With --check_goals it also says on stderr how each time goal fared, and the exit code is 1
+// when a measured one was missed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Grid3.h"
 #include "MainWindow.h"
@@ -18,6 +24,39 @@
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+double MsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A time goal of the benchmarks below. Every single step has to meet it, so it is held against
+// the slowest one: the mean hides a slow step among quick ones.
+struct TGoal {
+  const char* What;
+  double LimitMs;
+  bool LimitMeets;        // "at most": a step of exactly the limit still meets the goal
+  double SlowestMs = -1;  // over all runs of the benchmark; -1: not measured
+
+  void Take(double ms) { SlowestMs = std::max(SlowestMs, ms); }
+  bool Measured() const { return SlowestMs >= 0; }
+  bool Missed() const { return LimitMeets ? SlowestMs > LimitMs : SlowestMs >= LimitMs; }
+};
+TGoal TabChangeGoal{"worksheet tab change", 100, true};
+TGoal FormsGoal{"making the long-lived forms", 100, false};
+
+// One line per goal, on stderr as stdout may be a JSON report; false when one was missed.
+bool ReportGoals() {
+  bool met = true;
+  for (const TGoal* goal : {&TabChangeGoal, &FormsGoal}) {
+    if (!goal->Measured()) {
+      std::fprintf(stderr, "Goal for %s: not measured\n", goal->What);
+      continue;
+    }
+    std::fprintf(stderr, "Goal for %s (%s %.0f ms): %s, slowest %.3f ms\n", goal->What,
+                 goal->LimitMeets ? "at most" : "under", goal->LimitMs,
+                 goal->Missed() ? "MISSED" : "met", goal->SlowestMs);
+    if (goal->Missed()) met = false;
+  }
+  return met;
 }
 
 // A book held in memory: 2 cash books, 60 main accounts with 4 sub accounts each, 12 groups
@@ -100,13 +139,25 @@
 void BM_TabChange(benchmark::State& state) {
   TBigWindow w(int(state.range(0)));
   int tab = 0;
+  int slowestTab = 0;
+  double slowest = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
     tab = (tab + 1) % 5;
+    timer.start();
     w.main.TabControl()->setCurrentIndex(tab);
     w.main.Grid()->repaint();  // the change is done once the new worksheet is on screen
     QApplication::processEvents();
-  }
+    const double ms = MsSince(timer);
+    if (ms > slowest) {
+      slowest = ms;
+      slowestTab = tab;
+    }
+  }
+  TabChangeGoal.Take(slowest);
   state.counters["rows"] = w.main.ViewCount(0);
+  state.counters["slowest_ms"] = slowest;
+  state.SetLabel("slowest: " + w.main.TabControl()->tabText(slowestTab).toStdString());
 }
 BENCHMARK(BM_TabChange)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -138,16 +189,23 @@
 
 // What making the long-lived forms alone adds to the start (goal: under 100 ms).
 void BM_CreateLongLivedForms(benchmark::State& state) {
+  double slowest = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     TScriptedPrompts prompts;
     auto main = std::make_unique<TMain>(nullptr, &prompts);
     state.ResumeTiming();
+    timer.start();
     main->CreateLongLivedForms();
+    const double ms = MsSince(timer);
     state.PauseTiming();
+    slowest = std::max(slowest, ms);
     main.reset();
     state.ResumeTiming();
   }
+  FormsGoal.Take(slowest);
+  state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_CreateLongLivedForms)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
@@ -157,8 +215,11 @@
   SetSettingsStoreFile((Dir().path() + QStringLiteral("/settings.conf")).toStdString());
   qputenv("QB_USER_DATA_DIR", (Dir().path() + QStringLiteral("/user")).toUtf8());
   qputenv("XDG_DATA_HOME", (Dir().path() + QStringLiteral("/xdg")).toUtf8());
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv, leaves ours
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
